The null driver's tests do not pin down how a material's "Type" text resolves once a program has registered and renamed its own renderers. Cover it for two renderers that share a name, for a renamed renderer under its old and new names, and for a name that begins with a digit. A regression here would silently give loaded materials the wrong renderer.

A material's "Type" attribute is text, and materialFromAttributes turns it into an id by way of the renderer registry. The driver's header gives two rules for this. With duplicate names the lowest index wins, and a new name changes which "Type" text leads to a renderer. The check just before the place where I want to add coverage reads back id 26 from an attribute bag called empty, so it says nothing about a name that a program chose itself. These rules matter because a wrong answer raises no error: the material simply draws with another renderer.

I want one new test that follows a single driver through several registry states, because the interesting part is how the answer for the same text changes. Each step needs a fresh bag holding one "Type" string and a fresh material, so I put that into a small helper, typeReadFrom, next to the function that builds a test material. The helper sets Type to EMT_DETAIL_MAP before reading. No step expects that value, so an EMT_SOLID answer must come from the read and cannot be a leftover. Repeating the setup at each check would bury the sequence of registrations and renames.

The values run as follows. On a fresh driver "water" names no renderer and has no leading digits, so it gives EMT_SOLID, while "7abc" is read as the number 7, which is EMT_LIGHTMAP_LIGHT_M2. After two renderers are registered as "water" with ids 26 and 27, "water" must give 26. A lookup that scanned from the end would give 27 and fail there. Once 26 is renamed to "lava", "lava" gives 26 and "water" moves on to 27. That last step also shows that the second renderer was hidden by the first and not lost.

The final step renames 27 to "7abc". The same text that gave 7 at the start must now give 27, which fixes the order of the two attempts: names first, digits second. At that point no renderer is called "water" any more, so it must fall back to EMT_SOLID again. "lava" is checked once more and must still give 26, because renaming one renderer should leave its neighbour alone. Without this last pair, a driver that kept an old name alive beside the new one could pass.

Ownership needs some care. registerMaterialRenderer adds a reference for the registry, so the test gives up the one it got from new straight after each registration. The expected ids are plain numbers because these types have no enumerator, and the comparison with 26 in the preceding test has the same form. The driver's behaviour stays as it is, so the new checks only record what the registry already promises.

@@ -129,6 +129,18 @@
     return m;
 }
 
+// The type a material gets from a bag that holds nothing but this "Type" text.
+EMaterialType typeReadFrom(RecordingNullDriver& driver, const char* text)
+{
+    io::CAttributes bag(&driver);
+    bag.appendString("Type", text);
+    SMaterial m;
+    // No caller expects this type, so it would show up as a leftover.
+    m.Type = EMT_DETAIL_MAP;
+    driver.materialFromAttributes(m, &bag);
+    return m.Type;
+}
+
 } // namespace
 
 TEST(NullDriverMaterialAttributes, RoundTripKeepsEveryWrittenField)
@@ -218,6 +230,32 @@
     EXPECT_EQ(m.Type, 26);
 }
 
+TEST(NullDriverMaterialAttributes, TypeFollowsRegisteredNamesAndRenames)
+{
+    RecordingNullDriver driver;
+    EXPECT_EQ(typeReadFrom(driver, "water"), EMT_SOLID);
+    EXPECT_EQ(typeReadFrom(driver, "7abc"), EMT_LIGHTMAP_LIGHT_M2);
+
+    for (s32 id = 26; id < 28; ++id) {
+        IMaterialRenderer* renderer = new IMaterialRenderer();
+        EXPECT_EQ(driver.registerMaterialRenderer(renderer, "water"), id);
+        renderer->releaseReference();
+    }
+    // Of two renderers with the same name the lower id wins.
+    EXPECT_EQ(typeReadFrom(driver, "water"), 26);
+
+    // Renaming the first one uncovers the second.
+    driver.setMaterialRendererName(26, "lava");
+    EXPECT_EQ(typeReadFrom(driver, "lava"), 26);
+    EXPECT_EQ(typeReadFrom(driver, "water"), 27);
+
+    // A name is matched before the text is tried as a number, and the old name is gone.
+    driver.setMaterialRendererName(27, "7abc");
+    EXPECT_EQ(typeReadFrom(driver, "7abc"), 27);
+    EXPECT_EQ(typeReadFrom(driver, "water"), EMT_SOLID);
+    EXPECT_EQ(typeReadFrom(driver, "lava"), 26);
+}
+
 TEST(NullDriverMaterialAttributes, FiltersWithoutLayerNumbersSetAllLayers)
 {
     RecordingNullDriver driver;
